When a log write breaks off partway, for example on a full disk, AppendLogLine keeps the whole of Pending. Its next write then repeats text that is already in the file, starting in the middle of a line. If the failed write had just created the file, the header is missing or cut short for good, because the next attempt finds an existing file. A retry by AppendLogLine should continue where the file stops, including any part of the header still owed. The limit for dropping lines should apply to what is still unwritten. WriteLogFile's signature and results must stay as they are.

AppendLogLine calls WriteLogFile with the whole of Pending and looks only at the bool that comes back. On true, Pending is cleared. On false, it stays exactly as it was, unless it is larger than kLogDropBytes. That treats a failed write as if nothing had reached the file. WriteAll, however, retries short writes and returns false on any error, so it can fail after part of the data is already on disk. Nothing reports how much arrived.

An example shows the effect. The file has 1000 bytes, Pending is "alpha\nbeta\n", which is 11 bytes, and the disk takes only 8 of them. The file now ends in "alpha\nbe", and Pending still holds all 11 bytes. When space is available again, the next due call appends everything once more, and the file reads "alpha\nbealpha\nbeta\n". One line is duplicated and another is damaged.

The header has a related problem. WriteLogFile writes it only when its own call created the file, which is what the created flag records. Suppose the file is missing, the header is "# log\n", Pending is "alpha\n", and creating the file works but no byte fits. An empty file remains. The next attempt opens it with OpenForAppend(path, 0), so created is false, and only "alpha\n" goes in. The header never reaches that file, although this code made it.

Both problems have the same cause: the caller needs the text that the file still lacks, not just success or failure. So I move the work of WriteLogFile into an internal function, AppendToFile, that also hands back this text. WriteLogFile keeps its signature and its bool and becomes a thin wrapper, because the rest of the program may call it. AppendLogLine uses the internal function directly and stores the returned text as the new Pending.

The obvious alternative is to truncate the file to its old size after a failure. I decide against it because it deletes bytes from a log. The EEXIST branch already allows for someone else creating the same file, so another writer's lines could be cut off as well. A caller that gives up after a failure would also lose the part that did arrive. Continuing at the break never removes anything from the disk.

Another option is to count bytes in a write loop of my own. FileIo.h describes its loops as the one copy in the program, and I want to keep that true. So WriteAll stays, and I find out afterwards what arrived. An fstat before the write gives the old size. If the write fails, LandedBytes opens the file for reading, reads everything behind the old size with ReadExactly and compares it with the start of the text that was meant to go in.

The comparison matters because a size difference alone can mislead. If another process appends at the same moment, the growth includes its bytes, and trusting the number would skip some of ours. LandedBytes therefore returns a count only when the path still names the same device and inode, the growth is no longer than our text, and every byte behind the old size matches. In any other case it returns 0. Repeating text, as happens today, is better than losing lines.

For the first example, the size before the write is 1000 and the size afterwards is 1008. The 8 bytes read back equal "alpha\nbe", so the unwritten text is "ta\n". If "gamma\n" is queued next, Pending becomes "ta\ngamma\n" plus whatever line end the buffer uses, and the following successful write completes "beta" in place. Cutting inside a line, or even inside a UTF-8 character, is harmless here, because the remaining bytes follow directly as long as nobody else writes in between.

For the second example, header and data are joined into one text of 12 bytes, "# log\nalpha\n". The size stays 0, so LandedBytes returns 0 and the whole text comes back as unwritten. Pending now starts with the header, and the next write puts it into the existing empty file ahead of the line. A header that arrived halfway works the same way, since only its remainder is kept. This needs no new member in TLogBuffer, which is declared elsewhere.

A failing close needs separate treatment. All bytes were accepted by then, but the error means they may not have been stored, and reading them back could simply show cached data. I keep the present outcome: the call returns false and all of the data is retried, without a second header. If the write itself has already failed, the result of close adds nothing, and the count from the comparison stands. A failed open also behaves as before, with the data unchanged as the unwritten text.

The drop rule changes slightly. Today the size of the full Pending is compared with kLogDropBytes after a failure. In future the unwritten text is compared, so a large buffer that mostly arrived keeps its short remainder instead of losing it. When nothing arrived and no header is owed, the result is the same as now. An owed header counts toward the limit and is dropped with the rest when the limit is exceeded. LastFlush still moves on after each due call, whatever the outcome.

Two limits remain, and I accept both. If someone deletes the file between the failure and the retry, the retry creates a new one and writes the header, followed by whatever owed header text Pending still holds. That is cosmetic and needs two rare events together. If the file can be written but not read by this process, LandedBytes cannot check anything and the whole text is repeated. Files created here use kLogFileMode, 0644, so their owner can normally read them.

The cost in the normal case is small: one extra fstat and one copy of the data per write, and writes are batched by the due check anyway. The second open and the reading happen only after a failure. AppendLogLine probably runs under HookLock, so the reading must not block. The descriptor is therefore opened with O_NONBLOCK, like the one in OpenForAppend. The comments there that name WriteLogFile as the function creating the file have to name AppendToFile instead.

A test can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then raising the limit and appending again. It should check that the file holds each line once and that Pending held just the remainder in between. A second test should let the limit stop the write inside the header of a new file and expect one complete header after the retry. A third should use a path that cannot be opened and confirm that Pending is kept unchanged up to kLogDropBytes and emptied beyond it.

@@ -3,7 +3,9 @@
  * OpenLogBuffer hands out a slot index for a path, AppendLogLine queues lines and writes once the
  * buffer is large or the last write lies long enough back, and CloseLogBuffer and
  * FlushAllLogBuffers write what is left. WriteLogFile creates missing folders and writes the
- * header only into a file it created itself. Only FlushAllLogBuffers takes HookLock itself.
+ * header only into a file it created itself. When a write breaks off, AppendLogLine keeps just
+ * the text that the file still lacks, so that its next write goes on there instead of repeating
+ * what arrived. Only FlushAllLogBuffers takes HookLock itself.
  */
 #include "webapps/ChatLog.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "common/FileIo.h"
 #include "common/TextConv.h"
@@ -46,12 +49,12 @@
 // from blocking the caller (and HookLock with it).
 int OpenForAppend(const std::string& path, int extraFlags) {
     // O_APPEND puts each write at the current end; extraFlags carries O_CREAT | O_EXCL when
-    // WriteLogFile creates the file.
+    // AppendToFile creates the file.
     const int fd =
         open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | extraFlags, kLogFileMode);
     if (fd < 0) return -1;
     struct stat st {};
-    // Anything but a regular file is closed and reported as EINVAL, so WriteLogFile does not take
+    // Anything but a regular file is closed and reported as EINVAL, so AppendToFile does not take
     // it for a missing file and try to create one.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -59,6 +62,67 @@
         return -1;
     }
     return fd;
+}
+
+// How many bytes of text a failed write left in the file, which was as in before when the write
+// began. The bytes behind the old size are read back and must all match the start of text; when
+// they do not (another writer, a replaced file) or cannot be read, the answer is 0, since
+// repeating text is better than losing it.
+size_t LandedBytes(const std::string& path, const struct stat& before, std::string_view text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    size_t landed = 0;
+    struct stat after {};
+    if (fstat(fd, &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+        after.st_size > before.st_size &&
+        static_cast<uint64_t>(after.st_size - before.st_size) <= text.size() &&
+        lseek(fd, before.st_size, SEEK_SET) == before.st_size) {
+        std::string tail(static_cast<size_t>(after.st_size - before.st_size), '\0');
+        if (ReadExactly(fd, tail) && text.substr(0, tail.size()) == tail) landed = tail.size();
+    }
+    close(fd);
+    return landed;
+}
+
+// Appends data to the file at path; a missing file is created and gets the header first. After a
+// failure unwritten holds the text that the next append has to bring: the part of header and data
+// that the file still lacks. After a success it is empty.
+bool AppendToFile(const std::string& path, std::string_view header, std::string_view data,
+                  std::string& unwritten) {
+    unwritten.clear();
+    if (data.empty()) return true;
+    int fd = OpenForAppend(path, 0);
+    bool created = false;
+    // Only a missing file or folder leads to creating them; other open errors end in false.
+    if (fd < 0 && errno == ENOENT) {
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        fd = OpenForAppend(path, O_CREAT | O_EXCL);
+        created = fd >= 0;
+        // Someone else made it in between: append without a second header.
+        if (fd < 0 && errno == EEXIST) fd = OpenForAppend(path, 0);
+    }
+    if (fd < 0) {
+        unwritten = data;
+        return false;
+    }
+    struct stat before {};
+    const bool sizeKnown = fstat(fd, &before) == 0;
+    // The header goes in only when this call created the file, ahead of the data.
+    std::string text;
+    if (created) text = header;
+    text += data;
+    bool ok = WriteAll(fd, text);
+    size_t landed = text.size();
+    if (!ok) landed = sizeKnown ? LandedBytes(path, before, text) : 0;
+    // A failing close also counts as failure. It leaves open what was stored, so all of the data
+    // is due again, but not the header.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        landed = text.size() - data.size();
+    }
+    if (!ok) unwritten = text.substr(landed);
+    return ok;
 }
 
 }  // namespace
@@ -101,11 +165,13 @@
     const bool due =
         buffer.Pending.size() > kLogFlushBytes || since < 0 || since > kLogFlushSeconds;
     if (!due) return;
-    // After a failed write Pending is kept for the next due call unless it has grown past
-    // kLogDropBytes, when it is dropped; LastFlush moves on either way.
-    if (WriteLogFile(buffer.LogPath, buffer.LogHeader, buffer.Pending) ||
-        buffer.Pending.size() > kLogDropBytes)
-        buffer.Pending.clear();
+    // After a failed write Pending becomes the text that the file still lacks and waits for the
+    // next due call, unless that text is larger than kLogDropBytes, when it is dropped; LastFlush
+    // moves on either way.
+    std::string unwritten;
+    AppendToFile(buffer.LogPath, buffer.LogHeader, buffer.Pending, unwritten);
+    if (unwritten.size() > kLogDropBytes) unwritten.clear();
+    buffer.Pending = std::move(unwritten);
     buffer.LastFlush = now;
 }
 
@@ -130,24 +196,9 @@
 }
 
 bool WriteLogFile(const std::string& path, std::string_view header, std::string_view data) {
-    if (data.empty()) return true;
-    int fd = OpenForAppend(path, 0);
-    bool created = false;
-    // Only a missing file or folder leads to creating them; other open errors end in false.
-    if (fd < 0 && errno == ENOENT) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        fd = OpenForAppend(path, O_CREAT | O_EXCL);
-        created = fd >= 0;
-        // Someone else made it in between: append without a second header.
-        if (fd < 0 && errno == EEXIST) fd = OpenForAppend(path, 0);
-    }
-    if (fd < 0) return false;
-    // The header goes in only when this call created the file, ahead of the data.
-    bool ok = (!created || WriteAll(fd, header)) && WriteAll(fd, data);
-    // A failing close also counts as failure, which makes AppendLogLine keep Pending.
-    if (close(fd) != 0) ok = false;
-    return ok;
+    // Callers of this function learn only whether everything was written.
+    std::string unwritten;
+    return AppendToFile(path, header, data, unwritten);
 }
 
 }  // namespace palvex
